The include tests run their whole case table inside one test and one copy of the fixtures. The two runs that check a failing preprocessor among many files share one test as well. A failure therefore names only the big test, a single case cannot be selected, and each case runs among the output files of those before it.

Make each entry a separately named, selectable test in its own fresh copy of the fixtures. Table cases should also hold on a second run among their own output. Keep every present check.

The test `IncludeRun.Cases` makes one copy of the fixtures, adds three FIFOs and a link to `/dev/zero`, and then loops over the `cases` table. The only sign of which entry is running is `SCOPED_TRACE(c.name)`. To the test runner the whole table is one test with one result, so the entry that broke shows only in the failure text.

`PreprocessorFailureAmongManyAtItsTurn` has the same shape on a smaller scale. It loops over two entries of `sets`: one with `-u -w`, and one with `-g -u -w -f` that also puts `waits.F` after `a.F`. The second entry is the slow one, because its expected text speaks of a 10 s bound. Nobody can run the quick entry without also waiting for the slow one.

The shared directory is the more awkward half of the problem. Runs leave their output files where they run, so each table entry starts among whatever the earlier entries wrote. A case that passes only because of such a leftover would go unnoticed. A case that fails because of one would be hard to reproduce, since running it requires running everything before it.

Googletest already has the right tool, namely value-parameterised tests. `TestWithParam` together with `INSTANTIATE_TEST_SUITE_P` turns each table entry into its own test, and the fixture's `SetUp` gives each one its own directory. I considered keeping the loop and only moving the call to `fixtures()` inside it. That would separate the directories, but a single case still could not be selected, so it solves half of the need. Writing a `TEST` by hand for each entry would lose the compact table.

By default a parameterised test is numbered, and a number is a poor name because it shifts whenever an entry is inserted. The entries already carry readable names, so I derive the test names from those. Googletest accepts only letters, digits and underscores there, while the table names contain at least blanks. `testname` therefore keeps the letters and digits and gives each word a capital.

For example, the entry `missing include` with `missing.f` reports today as `IncludeRun.Cases`, like every other entry. Under the new code `testname` gives `MissingInclude`, and the full name is `IncludeRun/IncludeCase.ReportsAndStatus/MissingInclude`. That name can be passed to the test filter as it stands. The entry still expects the same fragments and status 3.

The two preprocessor entries have no names yet, so they need some. I call them `one fails` and `one fails and one waits`, which become `OneFails` and `OneFailsAndOneWaits`. With `OneFails` selected, the arguments are `-u -w` and the six files without `waits.F`, no FIFO is made, and the 20 s check does not apply. Today the loop always goes on to the second entry, with its FIFO and its wait.

Two entries whose names reduce to the same letters and digits would collide, and googletest rejects duplicate parameter names. I regard that as a useful failure, since it shows up at once when somebody adds an entry. The comment on the `name` member says that the names must differ in this way, so that the rule is found where entries are written.

Separate directories do take something away. Today a run among older output files is exercised by accident, because the table shares one copy. I do not want to lose that, so each table case runs twice in its own copy, and both runs must show the expected fragments, lack the absent one and end with the expected status. The trace tells which of the two runs failed. What no longer happens is a case running among another case's files, and that dependence is exactly what I want to be rid of.

The second run also keeps the body of the loop as it is. The setting with `@` is still built from `c.env` and the directory, which is now a member of the fixture. Building it again for the second run costs next to nothing, and the checks on `all` need no rewording. In the preprocessor test the checks also stay the same, including the order of the messages and the counts, and only the loop around them goes.

Types need some care. `Case` is a very ordinary name at global scope, and another test source linked into the same program could well define its own. As long as the struct is only used locally, that is probably harmless. Once it is a template argument of `TestWithParam`, two different structs of that name would share instantiated code. I therefore put `Case`, `turns` and their fixtures into unnamed namespaces, which keeps these instantiations private to this source.

Without help, googletest prints an unknown struct as raw bytes, which here would be pointer values that say nothing and may change between runs. A small `PrintTo` for each of the two structs prints the entry's name instead. A failure message then ends with the readable name even where the shortened test name is less clear.

The FIFOs and the link move into `SetUp` with their assertions. A fatal failure there makes googletest skip the body of that one test, so a failing `mkfifo` no longer stops the whole table. The cost is one copy of the fixtures per case and a second run of each. The fixtures are probably small source files, so I accept it.

The visible consequence is in the names. `IncludeRun.Cases` and `IncludeRun.PreprocessorFailureAmongManyAtItsTurn` no longer exist under those names. I use `IncludeRun` as the instantiation prefix, so a filter such as `IncludeRun*` selects both the plain and the parameterised tests, whereas `IncludeRun.*` selects only the plain ones. Whether the build registers tests by such a filter still has to be checked. So does the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

@@ -2,6 +2,7 @@
 // found and where messages point, what is preprocessed, and what a failing preprocessor says.
 #include "run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,14 +31,31 @@
   return path;
 }
 
+namespace {
 struct Case {
-  const char *name;
+  const char *name;    // names the test too: no two alike in their letters and digits
   const char *args;    // run in a copy of tests/fixtures/include
   const char *env;     // one NAME=VALUE, "@" standing for the fixture directory; null none
   const char *expect;  // fragments of standard output and error together, separated by '|'
   const char *absent;  // a fragment that must not appear, null none
   int status;
 };
+
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// A test's name from its case's: the letters and digits, each word begun with a capital.
+std::string testname(const char *name)
+{
+  std::string out;
+  bool start = true;
+  for (const char *p = name; *p; p++) {
+    bool keep = isalnum((unsigned char)*p) != 0;
+    if (keep) out += start ? (char)toupper((unsigned char)*p) : *p;
+    start = !keep;
+  }
+  return out;
+}
+} // namespace
 
 static const Case cases[] = {
   {"missing include", "missing.f", nullptr, "#1-|can't locate include file nosuch.inc|M line 4:|#28-", nullptr, 3},
@@ -90,13 +108,27 @@
   }
 }
 
-TEST(IncludeRun, Cases)
-{
-  std::string dir = fixtures();
-  for (const char *f : {"/fifo.inc", "/fifo.f", "/fifo.F"}) ASSERT_EQ(mkfifo((dir + f).c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.f").c_str()), 0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+namespace {
+// Each case has a copy of the fixtures to itself, with the FIFOs and the link to a device added.
+class IncludeCase : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override
+  {
+    dir = fixtures();
+    for (const char *f : {"/fifo.inc", "/fifo.f", "/fifo.F"}) ASSERT_EQ(mkfifo((dir + f).c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.f").c_str()), 0);
+  }
+
+  std::string dir;
+};
+} // namespace
+
+// The second run finds the output files of the first, which must change nothing the case expects.
+TEST_P(IncludeCase, ReportsAndStatus)
+{
+  const Case &c = GetParam();
+  for (const char *turn : {"first run", "second run, among the output of the first"}) {
+    SCOPED_TRACE(turn);
     std::vector<std::string> env;
     if (c.env) {
       std::string e = c.env;
@@ -113,6 +145,9 @@
     EXPECT_EQ(r.status, c.status) << all;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(IncludeRun, IncludeCase, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case> &i) { return testname(i.param.name); });
 
 // A file that includes itself is read once: its own INCLUDE is refused, and nothing of it is read
 // a second time.
@@ -209,43 +244,54 @@
 
 // Many files through the preprocessor, one failing and one stopped at its time bound among them:
 // each one's messages come at its own turn, and the files before and after it are analysed.
-TEST(IncludeRun, PreprocessorFailureAmongManyAtItsTurn)
-{
-  struct turns {
-    const char *args;
-    bool fifo; // waits.F, whose #include waits on a FIFO, goes after a.F
-  };
-  static const turns sets[] = {{"-u -w", false}, {"-g -u -w -f", true}};
-  for (const turns &t : sets) {
-    std::string dir = fixtures() + "/ppturns";
-    std::vector<std::string> args = splitwords(t.args);
-    for (const char *f : {"main.f", "a.F", "waits.F", "b.F", "bad.F", "d.F", "e.F"})
-      if (f[0] != 'w' || t.fifo) args.push_back(f);
-    if (t.fifo) {
-      ASSERT_EQ(mkfifo((dir + "/wait.inc").c_str(), 0600), 0);
-      writefile(dir + "/waits.F", "      SUBROUTINE SW\n#include \"wait.inc\"\n      END\n");
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    runresult r = runquarn(args, {}, dir);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<std::string> order = {"NOSETA is used", "NOSETB is used", "(error from cpp) bad.F:",
-                                      "NOSETD is used", "NOSETE is used"};
-    if (t.fifo) order.insert(order.begin() + 1, "(error from cpp) waits.F: preprocessing stopped, no end within 10 s");
-    size_t at = 0;
-    for (const std::string &o : order) {
-      size_t p = r.out.find(o, at);
-      EXPECT_NE(p, std::string::npos) << t.args << ": " << o << " after byte " << at << "\n" << r.out;
-      if (p != std::string::npos) at = p;
-    }
-    EXPECT_EQ(countin(r.out, "(error from cpp)"), t.fifo ? 2u : 1u) << t.args << r.out;
-    EXPECT_EQ(countin(r.err, "Nonzero return code running preprocessor"), 1u) << t.args << r.err;
-    EXPECT_EQ(countin(r.out + r.err, "#126-"), 4u) << t.args << r.out;
-    EXPECT_EQ(r.status, 3) << t.args << r.out << r.err;
-    if (t.fifo) {
-      EXPECT_LT(secs, 20.0) << t.args; // one wait, the other files' runs beside it
-    }
-  }
-}
+namespace {
+struct turns {
+  const char *name;
+  const char *args;
+  bool fifo; // waits.F, whose #include waits on a FIFO, goes after a.F
+};
+
+void PrintTo(const turns &t, std::ostream *os) { *os << t.name; }
+
+class IncludeTurns : public testing::TestWithParam<turns> {};
+} // namespace
+
+static const turns turnsets[] = {{"one fails", "-u -w", false}, {"one fails and one waits", "-g -u -w -f", true}};
+
+TEST_P(IncludeTurns, PreprocessorFailureAmongManyAtItsTurn)
+{
+  const turns &t = GetParam();
+  std::string dir = fixtures() + "/ppturns";
+  std::vector<std::string> args = splitwords(t.args);
+  for (const char *f : {"main.f", "a.F", "waits.F", "b.F", "bad.F", "d.F", "e.F"})
+    if (f[0] != 'w' || t.fifo) args.push_back(f);
+  if (t.fifo) {
+    ASSERT_EQ(mkfifo((dir + "/wait.inc").c_str(), 0600), 0);
+    writefile(dir + "/waits.F", "      SUBROUTINE SW\n#include \"wait.inc\"\n      END\n");
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  runresult r = runquarn(args, {}, dir);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<std::string> order = {"NOSETA is used", "NOSETB is used", "(error from cpp) bad.F:",
+                                    "NOSETD is used", "NOSETE is used"};
+  if (t.fifo) order.insert(order.begin() + 1, "(error from cpp) waits.F: preprocessing stopped, no end within 10 s");
+  size_t at = 0;
+  for (const std::string &o : order) {
+    size_t p = r.out.find(o, at);
+    EXPECT_NE(p, std::string::npos) << t.args << ": " << o << " after byte " << at << "\n" << r.out;
+    if (p != std::string::npos) at = p;
+  }
+  EXPECT_EQ(countin(r.out, "(error from cpp)"), t.fifo ? 2u : 1u) << t.args << r.out;
+  EXPECT_EQ(countin(r.err, "Nonzero return code running preprocessor"), 1u) << t.args << r.err;
+  EXPECT_EQ(countin(r.out + r.err, "#126-"), 4u) << t.args << r.out;
+  EXPECT_EQ(r.status, 3) << t.args << r.out << r.err;
+  if (t.fifo) {
+    EXPECT_LT(secs, 20.0) << t.args; // one wait, the other files' runs beside it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeRun, IncludeTurns, testing::ValuesIn(turnsets),
+                         [](const testing::TestParamInfo<turns> &i) { return testname(i.param.name); });
 
 // The analyser stopped by a signal while preprocessors run ahead of their files: none of them
 // is left running. A preprocessor that stands for them records its process and sleeps; the first
